The timeline benchmark prints its figures and then always exits with 0, however slow the redraw was. Its opening comment names the 16 ms a 60 Hz frame leaves, but a person has to compare the numbers by eye, so a build script cannot notice when the timeline gets slower.

Please let the caller pass `--limit MS`. If the median time of the view after a click is over that many milliseconds, the program should say so and exit with 1. A command line it cannot make sense of should be refused with exit code 2 before anything is measured. Without arguments, the output and exit code should stay as they are.

The benchmark's result exists only as text. After the three `printf` calls, `main` returns 0 unconditionally, so a redraw that takes 5 ms and one that takes 50 ms look the same to whatever started the program. The opening comment already gives the yardstick, 16 ms for a frame at 60 Hz, but nothing in the program compares a figure with it. A script would have to parse the printed lines, and that breaks as soon as somebody rewords them.

I want the caller to choose the limit instead of building 16 into the program. The time depends on the machine and on the build type, so a fixed threshold would fail on a slow build machine for reasons that have nothing to do with the timeline. It would also change the exit code for people who run the benchmark with no arguments today. With `--limit` absent, `limit` stays an empty `std::optional<double>`, the closing check is skipped and the program still returns 0 after the same three lines.

Two measurements are printed, and I hold only `click` to the limit. The opening comment says that the view after a click is what the user waits for, while the whole strip is what a screenshot would draw. One number applied to both would either be too loose for the click or too strict for the strip. A second option for the strip is possible, but I see no need for it yet.

Between median and worst, I take the median. `Time` sorts the samples and returns the middle one and the last one, so `worst` is a single sample, and one interruption by the operating system can inflate it. A check on `worst` would probably fail at random on a shared machine, and people would soon ignore it. The worst time is still printed for anyone who wants to look at it. The comparison is `click.median <= *limit`, so a median exactly at the limit passes.

For reading the arguments I use `QCommandLineParser`. The program is a Qt program already, and the class handles both `--limit 16` and `--limit=16`, reports unknown options and a missing value, and produces a help text. I call `parse` rather than `process`, because `process` ends the program itself with its own failure code, which is 1. I need 1 to mean that the timeline is too slow and 2 to mean that the command line is wrong, otherwise a typo in a script looks like a slowdown. The reading happens after `QApplication app(argc, argv)`, since Qt takes its own options, such as `-platform`, out of the arguments there. It also happens before the scenes are built, so a mistake is reported at once.

The value needs more care than a plain conversion. `QString::toDouble` accepts `inf` and `nan`, and an infinite limit would be a check that can never fail. `ReadLimit` therefore asks for a finite number above 0. The conversion uses the C locale, so `16.5` is fine and `16,5` is refused, whatever the user's language is. A bare `16` without the option is refused too. Today such an argument has no effect, but once a limit exists, ignoring it would let somebody believe that a check is running when it is not.

Take `--limit 16` with a click median of 21.3 ms. Under the present code the argument changes nothing, the figures are printed and the exit code is 0. Under the new code a fourth line follows, `limit for a click of 16.00 ms: exceeded`, and the exit code is 1. With a median of 4.2 ms the line ends in `kept` and the code is 0. With `--limit fast`, the present code still measures everything and returns 0, while the new code writes the reason and the help text to stderr and returns 2 without measuring.

The verdict goes to stdout below the figures it judges, and complaints about the command line go to stderr, so saved output holds only results. The limit is printed with two decimals like the medians. A median of 16.004 ms therefore shows as 16.00 and still counts as over a limit of 16, and the word at the end of the line settles that case. The opening comment has to describe the option and both exit codes, because that is where a reader learns what the program does.

A test should avoid depending on real speed. A very generous limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 1, because no redraw finishes that quickly. The values `0`, `-5`, `nan`, `inf` and `fast`, a missing value, an unknown option and a stray argument should each give 2 with nothing on stdout. A run without arguments should give 0 and no verdict line.

@@ -1,13 +1,20 @@
 // Prints how long the program editor's timeline takes to redraw a program of 255 scenes: the whole
 // strip at once (every tile, as a screenshot would), and the part in view after a click changes
 // the current scene, which is what the user waits for. A frame at 60 Hz leaves 16 ms.
+//
+// With --limit MS the program also judges the view after a click: it exits with 1 when the median
+// is over MS milliseconds, so that a script can notice the timeline getting slower. It exits with 2,
+// before measuring anything, when it cannot make sense of the command line.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/program_editor/scene_timeline.h"
@@ -33,11 +40,44 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Puts the milliseconds given with --limit into `limit`, which stays empty without the option.
+// False, with the reason on stderr, when the command line makes no sense.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit) {
+    const QCommandLineOption option(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 1 when the median time of a click is over this many milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(option)) {
+        const QString value = parser.value(option);
+        bool isNumber = false;
+        const double ms = value.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which would make a limit that means nothing.
+        if (isNumber && std::isfinite(ms) && ms > 0)
+            limit = ms;
+        else
+            problem = QStringLiteral("--limit needs a number above 0, not \"%1\"").arg(value);
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    std::optional<double> limit;
+    if (!ReadLimit(QCoreApplication::arguments(), limit)) return 2;
 
     std::vector<Scene> scenes(MaxScenesPerProgram);
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -74,5 +114,11 @@
     std::printf("timeline of %zu scenes, %d x %d px\n", list.Count(), timeline->width(), timeline->height());
     std::printf("  whole strip redrawn:          median %.2f ms, worst %.2f ms\n", whole.median, whole.worst);
     std::printf("  view after a click (7 tiles): median %.2f ms, worst %.2f ms\n", click.median, click.worst);
+    if (limit) {
+        // The median, as a single interruption by the system can spoil the worst run.
+        const bool kept = click.median <= *limit;
+        std::printf("  limit for a click of %.2f ms: %s\n", *limit, kept ? "kept" : "exceeded");
+        if (!kept) return 1;
+    }
     return 0;
 }
